The host probes promise different things about when they look. The host's name is read at each call, the environment at the first call only, and the debugger check answers for the present moment. The tests do not pin those moments. The debugger child asks just once, while it is being traced, and the environment variables change only after the first question. A probe that kept an outdated answer, or read the environment at program start, could pass unnoticed. Please cover a host name that changes between calls, variables set or removed before the first question, and a debugger that attaches and later leaves.

The probes fall into three groups by the time at which they look at the system. CurrSystemMatchesLocalHostName is documented to read the host's name at each call. The two environment probes, CurrentlyRunningJenkinsOmbreliaProject and RunningWithOmbreliaSixPreviewEnabled, read at their first call only. DetectedPresenceOf_GDB_Debugger answers whether a debugger is attached now. These are promises about time, so a test has to change something between two questions, or before the first one, to check them.

The debugger test has the clearest gap. Its child stops itself with SIGSTOP, the parent attaches with PTRACE_SEIZE, and the child then asks once and exits with 0 if the answer is true. A probe that looks at the system each time passes, but so does one that remembers a true answer for good. The word "now" in the contract is therefore only half checked.

The environment tests have a similar gap at the other end. In the test for a missing marker, the probe answers false, the variable is then set to "1", and the probe must still answer false. That shows that a late change is ignored. It does not show when the value was taken, because a probe that read the environment at program start would give the same two answers.

For the host name, I want one test that asks the same two texts while the name changes underneath them. Matching tests that run one after another under different names probably catch a remembered name when they share a process, but only as a side effect of the order in which they run. Tests::HostNameIs restores the former name when it is destroyed, so an inner object in a nested scope gives two changes of name within one test.

In that test the outer name is "alpha-host" and the inner one is "beta-host". The text "alpha" must match, then fail, then match again, while "beta" does the opposite. A probe that kept the first name would already fail at the inner "alpha" question. Asking again after the scope ends checks that the probe follows the name back, and not merely that it noticed one change.

For the environment I add two questions per probe. In one, the variable is absent when the process starts and is set before the first question, so the answer must be true. In the other, the variable exists at the start and is removed before the first question, so the answer must be false. I want both directions, since a probe that combined a value from program start with a later look could satisfy one of them by accident.

Take the marker variable as an example. The child starts without OMBRELIA_CONTINUOUS_BUILD, sets it to "1" and then asks. A probe that reads at the first call answers true and the child passes. A probe that read at program start answers false, so EXPECT_TRUE fails in the child and its exit status is no longer 0. The existing question about a missing marker accepts both of these probes.

Each of these questions needs a process of its own, because the first answer is final for that process. Ask already starts such a process, and the loop in CountTheMereExistenceOfAVariable already checks its exit status, the line for exactly one passed test and the absence of "SKIPPED". I move those three checks into a helper, ExpectToPassAlone, that both parent tests call. The checks themselves stay the same, so the existing questions are held to the same standard as before.

I could put the four new questions into the existing table instead. That test is about existence, though: an empty value or "0" still counts as set. The new questions are about timing, and in them a variable that is absent at the start leads to a true answer. A separate parent test keeps both statements simple.

For the debugger I extend the present child rather than fork a second one. It asks before its SIGSTOP, again once the parent is attached, and a third time after the parent has detached. A second test would need the same fork, the same attach and the same handling of a refused attach, and the three answers tell more when one process gives them in sequence.

The parent has to know when the second question has been asked before it may detach. The child raises SIGUSR1 at that point. A traced process stops before such a signal is delivered, so the parent's waitpid reports a stop whose WSTOPSIG is SIGUSR1, and no other stop in this sequence carries that signal. Another SIGSTOP would be harder to tell apart, since attaching to an already stopped child can itself be reported as a stop with SIGSTOP. PTRACE_DETACH is called with no signal to pass on, so the SIGUSR1 is dropped and the child runs on untraced.

The exit status now has to say which answer was wrong, so the child uses one bit for each: 1 for a debugger seen before attaching, 2 for one missed while attached, and 4 for one still seen after detaching. A correct probe gives false, true, false, and the child exits with 0. A probe that remembers a true answer gives false, true, true and exits with 4, where the present child would exit with 0. A probe that remembers its very first answer gives false three times and exits with 2.

Two side effects need care. The child now calls the probe before it stops, so the first waitpid could in principle report that the child has ended. The attach would then fail and the test would be skipped as if attaching were forbidden. An assertion on WIFSTOPPED directly after that waitpid turns this case into a failure. The path for a refused attach still kills and reaps the child before it skips, and a child stopped at its SIGSTOP is still what it handles.

After the detach, the same loop goes on waiting. The parent is still the child's real parent, so the next waitpid returns when the child exits, and the existing assertions on WIFEXITED and on exit status 0 remain the final check. The comments about the single question and about the meaning of exit status 0 have to change along with the code, and the summary at the top should mention both the detach and the checks of timing.

@@ -3,7 +3,8 @@
  * by Tests::HostNameIs, and the version checks are compared with what wxGetOsVersion reports.
  * Answers read from the environment are checked in fresh runs of this same test program, one
  * question per run. Debugger detection is checked in a forked child that the parent attaches to
- * with ptrace.
+ * with ptrace and then leaves again. When a probe looks is checked as well: the host name at each
+ * call, the environment at the first call, the debugger at the moment of the question.
  */
 #include "plugin/HostProbes.h"
 
@@ -41,6 +42,21 @@
   EXPECT_TRUE(Halvex::CurrSystemMatchesLocalHostName(wxT("node*big")));
   EXPECT_TRUE(Halvex::CurrSystemMatchesLocalHostName(wxT("node-1?-")));
   EXPECT_FALSE(Halvex::CurrSystemMatchesLocalHostName(wxT("node-1?big")));
+}
+
+// The host name is read at each call, so the same two texts swap their answers when the name
+// changes, and swap back when the inner object is gone and the first name holds again.
+TEST(HostNameMatch, FollowsANameThatChanges) {
+  const Tests::HostNameIs first("alpha-host");
+  EXPECT_TRUE(Halvex::CurrSystemMatchesLocalHostName(wxT("alpha")));
+  EXPECT_FALSE(Halvex::CurrSystemMatchesLocalHostName(wxT("beta")));
+  {
+    const Tests::HostNameIs second("beta-host");
+    EXPECT_FALSE(Halvex::CurrSystemMatchesLocalHostName(wxT("alpha")));
+    EXPECT_TRUE(Halvex::CurrSystemMatchesLocalHostName(wxT("beta")));
+  }
+  EXPECT_TRUE(Halvex::CurrSystemMatchesLocalHostName(wxT("alpha")));
+  EXPECT_FALSE(Halvex::CurrSystemMatchesLocalHostName(wxT("beta")));
 }
 
 // An empty text matches every host name, even an empty one.
@@ -89,6 +105,14 @@
   return Tests::RunProgram({"/proc/self/exe", std::string("--gtest_filter=") + test}, setup);
 }
 
+// Asks in a process of its own and expects that the one test named there ran and passed.
+void ExpectToPassAlone(const char* test, const std::string& variable) {
+  const Tests::Finished finished = Ask(test, variable);
+  EXPECT_EQ(finished.status, 0) << variable << "\n" << finished.out << finished.err;
+  EXPECT_NE(finished.out.find("[  PASSED  ] 1 test"), std::string::npos) << finished.out;
+  EXPECT_EQ(finished.out.find("SKIPPED"), std::string::npos) << finished.out;
+}
+
 // The answer must stay true after the variable is removed, which shows it was read once, before
 // the change.
 TEST(HostProbesAsked, MarkerExistsAndTheAnswerStays) {
@@ -106,6 +130,20 @@
   EXPECT_FALSE(Halvex::CurrentlyRunningJenkinsOmbreliaProject());
 }
 
+// The process starts without the variable, but it exists by the time of the first question.
+TEST(HostProbesAsked, MarkerSetBeforeTheFirstQuestion) {
+  if (!std::getenv("OMBRELIA_TEST_ASKED")) GTEST_SKIP() << "asked by another test";
+  setenv("OMBRELIA_CONTINUOUS_BUILD", "1", 1);
+  EXPECT_TRUE(Halvex::CurrentlyRunningJenkinsOmbreliaProject());
+}
+
+// The process starts with the variable, but it is gone by the time of the first question.
+TEST(HostProbesAsked, MarkerRemovedBeforeTheFirstQuestion) {
+  if (!std::getenv("OMBRELIA_TEST_ASKED")) GTEST_SKIP() << "asked by another test";
+  unsetenv("OMBRELIA_CONTINUOUS_BUILD");
+  EXPECT_FALSE(Halvex::CurrentlyRunningJenkinsOmbreliaProject());
+}
+
 // Removing the variable after the first answer must leave that answer true.
 TEST(HostProbesAsked, PreviewEnabledAndTheAnswerStays) {
   if (!std::getenv("OMBRELIA_TEST_ASKED")) GTEST_SKIP() << "asked by another test";
@@ -119,6 +157,20 @@
   if (!std::getenv("OMBRELIA_TEST_ASKED")) GTEST_SKIP() << "asked by another test";
   EXPECT_FALSE(Halvex::RunningWithOmbreliaSixPreviewEnabled());
   setenv("HALVEX_BETA_STIMLIST_TESTING", "1", 1);
+  EXPECT_FALSE(Halvex::RunningWithOmbreliaSixPreviewEnabled());
+}
+
+// As for the marker: a variable set before the first question counts.
+TEST(HostProbesAsked, PreviewSetBeforeTheFirstQuestion) {
+  if (!std::getenv("OMBRELIA_TEST_ASKED")) GTEST_SKIP() << "asked by another test";
+  setenv("HALVEX_BETA_STIMLIST_TESTING", "1", 1);
+  EXPECT_TRUE(Halvex::RunningWithOmbreliaSixPreviewEnabled());
+}
+
+// As for the marker: a variable removed before the first question does not count.
+TEST(HostProbesAsked, PreviewRemovedBeforeTheFirstQuestion) {
+  if (!std::getenv("OMBRELIA_TEST_ASKED")) GTEST_SKIP() << "asked by another test";
+  unsetenv("HALVEX_BETA_STIMLIST_TESTING");
   EXPECT_FALSE(Halvex::RunningWithOmbreliaSixPreviewEnabled());
 }
 
@@ -134,11 +186,21 @@
       {"HostProbesAsked.PreviewEnabledAndTheAnswerStays", "HALVEX_BETA_STIMLIST_TESTING=no"},
       {"HostProbesAsked.NoPreviewAndTheAnswerStays", "HALVEX_BETA_STIMLIST_TESTING"}};
   for (const auto& [test, variable] : questions) {
-    const Tests::Finished finished = Ask(test, variable);
-    EXPECT_EQ(finished.status, 0) << variable << "\n" << finished.out << finished.err;
-    EXPECT_NE(finished.out.find("[  PASSED  ] 1 test"), std::string::npos) << finished.out;
-    EXPECT_EQ(finished.out.find("SKIPPED"), std::string::npos) << finished.out;
-  }
+    ExpectToPassAlone(test, variable);
+  }
+}
+
+// The environment is read at the first question, not when the process starts. Each child starts with
+// the opposite of what holds when it asks.
+TEST(HostProbes, ReadAVariableAtTheFirstQuestion) {
+  ExpectToPassAlone("HostProbesAsked.MarkerSetBeforeTheFirstQuestion",
+                    "OMBRELIA_CONTINUOUS_BUILD");
+  ExpectToPassAlone("HostProbesAsked.MarkerRemovedBeforeTheFirstQuestion",
+                    "OMBRELIA_CONTINUOUS_BUILD=1");
+  ExpectToPassAlone("HostProbesAsked.PreviewSetBeforeTheFirstQuestion",
+                    "HALVEX_BETA_STIMLIST_TESTING");
+  ExpectToPassAlone("HostProbesAsked.PreviewRemovedBeforeTheFirstQuestion",
+                    "HALVEX_BETA_STIMLIST_TESTING=1");
 }
 
 // Skipped when the marker variable says a debugger may be attached.
@@ -147,19 +209,26 @@
   EXPECT_FALSE(Halvex::DetectedPresenceOf_GDB_Debugger());
 }
 
-// The parent attaches itself as a debugger would; the child then looks.
+// The parent attaches itself as a debugger would and later detaches. The child looks before, while
+// and after the parent is attached; only the second answer may be true.
 TEST(HostProbes, SeesADebuggerThatIsAttached) {
 #ifdef __linux__
-  // The child stops itself with SIGSTOP so that the parent can attach before it asks. waitpid with
-  // WUNTRACED returns once that stop has happened.
+  // The child stops itself with SIGSTOP so that the parent can attach before it asks again. waitpid
+  // with WUNTRACED returns once that stop has happened. The exit status has one bit for each wrong
+  // answer: 1 before, 2 while and 4 after the parent is attached.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const bool before = Halvex::DetectedPresenceOf_GDB_Debugger();
     raise(SIGSTOP);  // until the parent is attached
-    _exit(Halvex::DetectedPresenceOf_GDB_Debugger() ? 0 : 1);
+    const bool during = Halvex::DetectedPresenceOf_GDB_Debugger();
+    raise(SIGUSR1);  // until the parent is detached
+    const bool after = Halvex::DetectedPresenceOf_GDB_Debugger();
+    _exit((before ? 1 : 0) | (during ? 0 : 2) | (after ? 4 : 0));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
   // If attaching is refused, the child is killed and reaped before skipping, so no stopped process
   // is left behind.
   if (ptrace(PTRACE_SEIZE, child, nullptr, nullptr) != 0) {
@@ -168,10 +237,12 @@
     GTEST_SKIP() << "no debugger may be attached here";
   }
   // SIGCONT wakes the child. The loop resumes it after each stop it makes under tracing, until it
-  // exits; exit status 0 means it saw the debugger.
+  // exits. A traced process stops before SIGUSR1 reaches it; the parent then detaches and drops the
+  // signal, so the child runs on without a debugger. Exit status 0 means all answers were right.
   kill(child, SIGCONT);
   while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    const bool hasLooked = WSTOPSIG(status) == SIGUSR1;
+    ptrace(hasLooked ? PTRACE_DETACH : PTRACE_CONT, child, nullptr, nullptr);
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
